The `median_us` and `p95_us` counters of the mesher benchmark describe only the final pass of the timed loop. Times from the earlier passes are thrown away, so a longer run makes these figures no steadier, and one disturbed final pass can look like a slower mesher.

Both counters should draw on all passes of the run, for the column rows and for the cave section row. They should remain percentiles over the columns or sections, so that an expensive column still shows and a single disturbed pass among several does not. The counter names stay, and the comments should say what is reported.

`time_columns` and the cave section benchmark share one pattern. They keep a `micros` vector, call `micros.clear()` at the start of each pass of `for (auto _ : state)`, push one time per column or section, and hand the vector to `report_percentiles` after the loop. At that point the vector holds the final pass and nothing else. The times of the earlier passes are measured and then dropped.

This undermines the two figures. The benchmark library repeats the loop so that results settle, yet `median_us` and `p95_us` are exactly as noisy after fifty passes as after one. The samples are already CPU time rather than wall time, which removes the time when other programs hold the core. CPU time still rises when a neighbour evicts the caches or the clock frequency drops, so a single pass can be off.

The 95th percentile suffers most. The meshed area is 8 x 8 columns, so there are 64 values, and `micros.size() * 95 / 100` gives index 60. Only the indices 60 to 63 lie at or above it, so four disturbed columns are enough to decide the counter. Suppose every column costs 10 µs per section over three passes, except that four of them read 40 µs in the third pass. Today `p95_us` is 40, although nothing about the mesher is slow.

Simply deleting the `clear()` calls is tempting but changes what is measured. The percentiles would then run over all samples, mixing the spread between columns with the spread between passes. The comment at the top promises a percentile over the columns, and that is the useful question: how expensive are the costly columns? So I want one representative time per column first, and the percentiles over those.

For the representative time I choose the median over the passes. A mean would let one bad pass leak through: 10, 10 and 40 average to 20. A minimum would be steady, but it reports the luckiest pass and would hide a cost that appears in most passes. The median ignores a single outlier among three or more passes and keeps anything that recurs. In the example above, the four columns have the times 10, 10 and 40, their medians are 10, and `p95_us` becomes 10. A column that takes 40 µs in each pass keeps its 40.

An even number of passes needs a decision, and two passes is a realistic case for a slow row. Taking index `passes / 2` would pick the larger of two times, which is the disturbed one. Disturbances mostly add time, and the first pass may also run with cold caches, so I take the lower middle, `(passes - 1) / 2`. With one pass this is index 0, so a row that runs once reports what it reports today.

The data structure can stay small. A `PassTimes` struct holds the number of items and one flat vector in which the passes follow each other, each in the same item order. The time of item `i` in pass `p` is then at `p * items + i`. Both loops already visit their items in a fixed order, so they only need to stop clearing and keep appending. A vector per item would work too, but it means many small allocations growing inside the timed loop.

Appending does make the vector grow during the run. The growth does not reach the samples, because the argument of `push_back`, including the closing `thread_micros()` call, is evaluated before the vector is touched. It does fall within the overall time that the library measures for a pass, but 64 doubles per pass are 512 bytes, which is negligible beside meshing 64 columns.

`report_percentiles` keeps its role and its index arithmetic, `size() / 2` and `size() * 95 / 100`, now applied to the per-item medians. I leave those indices alone, since the fault lies in which samples arrive and not in how they are ranked. The counter names also stay, so anything that reads the output by name still works. The values will differ from earlier runs, which is the purpose of the change.

A small case shows the whole path. Take two items and three passes with the flat times 10, 20, 11, 21, 30, 22. Today only 30 and 22 survive; sorted they are 22 and 30, and both counters read index 1, which is 30. With the new code item 0 has 10, 11 and 30 with median 11, and item 1 has 20, 21 and 22 with median 21. Both counters then read 21, the typical cost of the dearer item. If I were to pin this down in a test, I would use that case, plus a single pass and a pair of passes to fix the lower middle.

Two preconditions are worth stating. There must be at least one item and at least one complete pass, or the division and the middle index make no sense. The cave benchmark requires a minimum number of sections before timing, the terrain always yields its columns, and the library runs the loop at least once. The present code also reads `micros[micros.size() / 2]` without a check, so I record the condition in the comment instead of adding a branch that cannot be taken.

Finally, the comments have to follow. The file comment calls the column figure "a column's CPU time" and the cave figure the percentile "of its CPU time", and the comments above `time_columns` and the cave benchmark are just as silent about passes. Each should say that a time is the median of the passes, so that a reader knows what the percentile ranges over. The division by `t.meshed[i]` stays at the point of measurement: it is constant for a column, so dividing before or after taking the median gives the same figure.

@@ -1,14 +1,16 @@
 // The chunk mesher on seeded terrain (caves, ores, torches, water, trees, slabs,
 // flowers and spread sky and block light; 10 x 10 columns of 24 sections, the inner
 // 8 x 8 meshed with all their neighbours): microseconds per meshed section with
-// smooth light, median and 95th percentile over the columns (a column's CPU time
-// divided by its sections that are not plain air), beside the plain mesher of the tests
-// (one face per visible cube face, every lookup straight in the columns); the quads
-// and bytes per section; and 24-section columns per second through the worker pool
+// smooth light, median and 95th percentile over the columns (a column's CPU time, the
+// median of all passes of the timed loop, divided by its sections that are not plain
+// air), beside the plain mesher of the tests (one face per visible cube face, every
+// lookup straight in the columns); the quads and bytes per section; and 24-section
+// columns per second through the worker pool
 // with 1, 2 and 6 workers. Before timing, the smooth-light output of every column is
 // checked against the plain mesher: the same faces with the same corner light and
 // occlusion, the same block-model vertices. The cave row meshes each section of stone
-// holed by caves alone: median and 95th percentile of its CPU time.
+// holed by caves alone: median and 95th percentile over these sections of a section's
+// CPU time, which is again the median of all passes.
 //
 //   build/mesh_bench
 #include <benchmark/benchmark.h>
@@ -77,7 +79,34 @@
     std::fprintf(stderr, "output digest %016llx\n", static_cast<unsigned long long>(digest));
 }
 
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+// The times of a fixed set of items (columns or sections), each timed once in every
+// pass of a benchmark's loop.
+struct PassTimes {
+    size_t items;
+    std::vector<double> micros;  // pass after pass, within a pass in the items' order
+
+    // One time per item: the median of its passes, so that a single disturbed pass does
+    // not count while a cost that comes back in every pass does. Of an even number of
+    // passes the lower middle one, since a disturbance mostly adds time. Needs at least
+    // one item and one whole pass.
+    std::vector<double> item_medians() const {
+        const size_t passes = micros.size() / items;
+        std::vector<double> medians, of_item(passes);
+        medians.reserve(items);
+        for (size_t i = 0; i < items; ++i) {
+            for (size_t p = 0; p < passes; ++p) of_item[p] = micros[p * items + i];
+            const auto middle = of_item.begin() + ptrdiff_t((passes - 1) / 2);
+            std::nth_element(of_item.begin(), middle, of_item.end());
+            medians.push_back(*middle);
+        }
+        return medians;
+    }
+};
+
+// Median and 95th percentile over the items, not over the single samples: the spread
+// between the passes is noise, the spread between the items is what is asked for.
+void report_percentiles(benchmark::State& state, const PassTimes& times) {
+    std::vector<double> micros = times.item_medians();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
@@ -91,20 +120,20 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Per column: its CPU time over its meshed sections.
+// Per column and pass: its CPU time over its meshed sections. The samples of all passes
+// are kept for the percentiles.
 template <class Mesh>
 void time_columns(benchmark::State& state, Mesh&& mesh) {
     const Terrain& t = terrain();
-    std::vector<double> micros;
+    PassTimes times{t.jobs.size(), {}};
     for (auto _ : state) {
-        micros.clear();
         for (size_t i = 0; i < t.jobs.size(); ++i) {
             const double start = thread_micros();
             mesh(t.jobs[i]);
-            micros.push_back((thread_micros() - start) / double(std::max<size_t>(t.meshed[i], 1)));
-        }
-    }
-    report_percentiles(state, micros);
+            times.micros.push_back((thread_micros() - start) / double(std::max<size_t>(t.meshed[i], 1)));
+        }
+    }
+    report_percentiles(state, times);
     state.counters["sections"] = double(t.sections);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.sections));
 }
@@ -182,7 +211,8 @@
     return out;
 }
 
-// Each cave section meshed alone (its neighbours read as usual), CPU time per section.
+// Each cave section meshed alone (its neighbours read as usual), CPU time per section,
+// the median of its passes.
 // Before timing: each one's words are the same as its part of the whole column's mesh.
 void BM_MeshCaveSection(benchmark::State& state) {
     const Terrain& t = terrain();
@@ -209,17 +239,16 @@
             quads += own_count;
         }
     }
-    std::vector<double> micros;
+    PassTimes times{caves.size(), {}};
     for (auto _ : state) {
-        micros.clear();
         for (const CaveSection& c : caves) {
             const double start = thread_micros();
             ChunkMesh m = mesh_column_sections(t.jobs[c.job], *scratch, *t.table, true, c.section, c.section + 1);
             benchmark::DoNotOptimize(m);
-            micros.push_back(thread_micros() - start);
-        }
-    }
-    report_percentiles(state, micros);
+            times.micros.push_back(thread_micros() - start);
+        }
+    }
+    report_percentiles(state, times);
     state.counters["sections"] = double(caves.size());
     state.counters["quads_per_section"] = double(quads) / double(caves.size());
 }
